Calling rect between begin and end throws away the primitive being built and draws the rectangle instead. GL ignores such a call. Make rect leave the open primitive untouched, both in direct drawing and when the begin is recorded earlier in the same list.

rect builds its four-vertex polygon by calling begin(GL_POLYGON), vertex and end, whether or not a primitive is already open. begin finishes with vertices_.clear(), so a rect in the middle of a primitive discards the vertices given so far. The end inside rect then closes the polygon, and it probably leaves the layer outside any primitive, so later vertices of the interrupted primitive are lost too. GL treats glRect between glBegin and glEnd as an error and ignores it.

Take begin(GL_TRIANGLES), two vertices, rect(0, 0, 1, 1), a third vertex and end. At present the two vertices are cleared, the rectangle is drawn, and the third vertex and the last end most likely do nothing. With an early return in rect, the three vertices stay together and should reach the sink as one triangle, with no rectangle.

I put the check in rect and not in begin. If begin ignored a nested call, rect would still add its four corners to the open primitive and then end it. It would also change what happens after a forgotten end, which is a separate question. While a list is open, inside_ says nothing about the recorded commands, so rect has to look at recording_. Searching backwards for the latest OP_BEGIN or OP_END answers that without a new member in the class. The search is normally short, because each recorded rect itself leaves an OP_END behind. With neither command recorded, rect is recorded as it is today.

A list holding just a rect and called between begin and end is not affected by this check, because the recording cannot know where it will be called. A begin or end inside a nested list is not considered either. Tests should pin down the triangle example drawn directly, the same calls recorded and replayed, and a rect following a completed primitive in a list, which must still be drawn.

@@ -24,6 +24,15 @@
     // Starting a primitive clears any vertices left from before, so a begin without a matching end
     // loses what came after it.
     vertices_.clear();
+}
+
+// Whether the commands recorded so far leave a primitive open: the latest begin or end decides.
+static bool leaves_primitive_open(const std::vector<gl_command> &commands) {
+    for (size_t i = commands.size(); i-- > 0;) {
+        if (commands[i].op == OP_BEGIN) return true;
+        if (commands[i].op == OP_END) return false;
+    }
+    return false;
 }
 
 void gl_layer::end() {
@@ -84,6 +93,11 @@
 }
 
 void gl_layer::rect(float x1, float y1, float x2, float y2) {
+    // A rectangle between begin and end is ignored, as in GL: its own begin would clear the
+    // vertices of the primitive already open. While a recording is open, inside_ does not tell
+    // whether that is so, and the recorded commands are asked instead.
+    const bool primitive_open = open_ ? leaves_primitive_open(recording_) : inside_;
+    if (primitive_open) return;
     // Drawn as a polygon, the rectangle reaches the sink as a triangle fan of four vertices.
     begin(GL_POLYGON);
     vertex(x1, y1, 0);
